The start menu check walks through its save slot arrangements inside a single test. One fatal failure hides the arrangements after it, and the test's name does not say which arrangement broke. None of the arrangements puts the automatic slot beside a manual one, and a successful Continue is judged by the scene alone, not by the record it loads. Run each arrangement separately under a readable name, cover mixed slots including a damaged automatic one, and check the loaded money. Also check what the title offers after a new game is started beside a manual save.

StartMenuOverSlotFolders is a table of four cases and one loop. Each pass clears the managers and the world, empties the persistent folder, writes the slots, loads the Start scene and checks the buttons, the load page and Continue. All of that belongs to one test, so the test name only says that something about the start menu is wrong, and the arrangement has to be read from the SCOPED_TRACE text.

The two ASSERT_NE calls inside the loop make this worse. A fatal assertion returns from the whole test body, so if the scene or the menu is missing for "no save", then "slot 2 only", "slot 0 only" and "slot 0 unreadable" never run. The loop also has to imitate SetUp by hand with Reset, ResetWorld and remove_all, and the comment on Reset has to explain why.

The table has a gap as well. Its slot lists are empty, {2}, {0} and {0} with a damaged record. No case holds slot 0 and a manual slot together, although that is the ordinary state of a player who has saved by hand. A menu that hid Load whenever Continue is shown would pass the whole table, and so would a load page that stopped after its first row.

The Continue part is weak on its successful path. When continueEnters is true, the loop compares the scene name with "Boot" and then hits `continue`, so the record in memory is never looked at. Adding a money check alone would not help much, because the slot number doubles as the money and slot 0 therefore holds 0. The new game test expects exactly 0 from a fresh record, so a menu that entered the scene with a new record instead of the saved one would look correct.

I turn the table into a value-parameterised suite. GoogleTest then gives each arrangement its own SetUp and TearDown, which do what the loop does by hand, and the case name becomes part of the test name. Keeping the loop and moving its body into a helper would stop a fatal failure from ending the other cases, but the hand-made reset and the single test name would remain. Writing separate TEST_F bodies would repeat the same steps for each arrangement.

The new fixture derives from SaveScreensTest and takes a StartMenuCase as its parameter. Its SetUp writes the slots first and loads the title only afterwards, which keeps the order the menu depends on, since it decides what to show when it starts. The text of slot 0 is still read before the scene loads, so a title that rewrote the file on startup would still be caught. If the menu is missing, the fatal assertion in SetUp skips the body of that one test and leaves the other arrangements alone.

I change the money of slot n to 10 + n. For the arrangement with only slot 0, the present lines give the row "0*", and a successful Continue proves only that the scene is "Boot". With the new lines the row reads "10*", the memory holds 77 before ContinuGame, and it must hold 10 right after it. A fresh record would give 0 and a skipped load would leave 77, so both mistakes now fail. I read this value before the next frame, so whatever the entered scene does cannot influence it.

Two arrangements are new. AllSlots writes slots 0 to 3, expects both buttons and the rows "10*", "11", "12" and "13", and expects Continue to enter. Slot0UnreadableBesideSlot3 damages only slot 0: both buttons are shown, the rows are "10*" and "13", and Continue is refused although a good manual save lies next to the damaged one. Under the present lines neither combination is tried at all.

With several rows the order starts to matter. The slot summaries come from a map keyed by slot number, so the page probably lists them in that order, but I do not want these tests to settle a display order that no check states today. LoadPageRows therefore sorts the texts before it returns them. This gives up nothing, because no present case expects more than one row. The sort also puts "10*" before "11", so the expected lists still read naturally.

The refusal checks stay as they are in substance. When Continue is refused, the scene must still be "Start", the warning must contain "holds no readable record", the money must still be 77 after a frame, the file of slot 0 must be unchanged and NoticePanel must be on top. I split the two outcomes into separate branches instead of using a conditional expected value, so each branch reads as a complete description of what the player gets.

The buttons and the load page share one test, and Continue gets another. Opening the page does not affect what Continue should do, so a fault in the rows no longer appears in the same result as a fault in loading. The page is still activated directly, because in arrangements such as Slot0Only the Load button is hidden while the row of slot 0 must still be listed.

The new game test benefits from the same helpers. It currently uses the result of FindObjectOfType without a check, so a missing menu would be dereferenced; OpenTitle followed by ASSERT_NE turns that into an ordinary failure. It also stops once the scene is "Boot", which leaves open whether the title can offer what was just written. I reset the managers and the world and open the title again over the same folder. Continue and Load must both be shown and the rows must be "0*" and "9", which are the new game and the untouched manual save.

That second opening needs both resets. The managers are static and would otherwise keep what they held in the first run, and the world still contains the entered scene. This is the same pair of calls that the loop makes between its cases, so I do not rely on anything new, but the comment on Reset has to change because its present reason goes away with the loop.

A few details keep the suite tidy. The case names contain only letters and digits, since GoogleTest rejects spaces in parameter names. PrintTo makes a failure show the case name rather than the raw bytes of the struct. The suite name begins with SaveScreens, because another test source in the same binary could plausibly use a plain start menu name, and GoogleTest does not accept one suite name with two fixture classes. If a build script selects the old test by its full name, that filter still has to be checked.

@@ -4,11 +4,16 @@
  * data.dat holds the record that is loaded and summary.dat the text its row shows. Slot 0 is the
  * automatic one behind Continue and New Game; the save screen offers slots 1 to 3. Slots have to
  * be written before the scene is loaded, because the menu decides what to show when it starts. The
- * last test runs the whole program with scripted input instead.
+ * last test runs the whole program with scripted input instead. The start menu tests run once for
+ * each set of slots in startMenuCases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +47,8 @@
         Reset();
         WorldTest::TearDown();
     }
-    // The managers are static and keep their state across worlds. The start menu test also calls
-    // this between its cases, since SetUp runs only once for all of them.
+    // The managers are static and keep their state across worlds. A test also calls this before it
+    // opens the title a second time.
     static void Reset() {
         PersistManager::ResetForTests();
         UIManager::ResetForTests();
@@ -77,83 +82,111 @@
     }
     static bool Shown(GameObject* row, const char* path) { return row->Find(path)->activeSelf(); }
     static std::string SceneName() { return engine::World::ActiveScene()->name(); }
-    static std::string TopNameOrNone() {
-        UIBase* top = UIManager::instance().getTopUI();
-        return top ? top->gameObject()->name() : "none";
-    }
-};
-
-TEST_F(SaveScreensTest, StartMenuOverSlotFolders) {
-    struct Case {
-        const char* name;
-        std::vector<int> slots;
-        bool corruptZero;
-        bool continueShown, loadShown;
-        std::vector<std::string> loadRows;  // money of each row of the load page; "*" marks the automatic slot
-        bool continueEnters;
-    };
-    // Continue depends on slot 0 alone, and Load on the manual slots. An unreadable slot 0 still
-    // offers Continue, because the damage is noticed only when the record is loaded.
-    const Case cases[] = {
-        {"no save", {}, false, false, false, {}, false},
-        {"slot 2 only", {2}, false, false, true, {"2"}, false},
-        {"slot 0 only", {0}, false, true, false, {"0*"}, true},
-        {"slot 0 unreadable", {0}, true, true, false, {"0*"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The managers and the world are cleared before the folder is emptied and refilled, so the
-        // menu of this case sees only its own slots.
-        Reset();
-        engine::Loop::ResetWorld();
-        fs::remove_all(persistent_);
-        // The slot number doubles as its money, so the text of a row tells which slot it stands
-        // for: slot 2 shows "2".
-        for (int slot : c.slots) WriteSlot(slot, slot, "2026/01/0" + std::to_string(slot + 1) + " 10:00:00", c.corruptZero && slot == 0);
-        const std::string slotZeroBefore = testsupport::ReadText(Slot(0) / "data.dat");
-        ASSERT_NE(engine::SceneManager::LoadSceneNow("Start"), nullptr);
+    // Loads the title and lets its menu start. Null when the scene or the menu is missing.
+    UI::StartMenuController* OpenTitle() {
+        if (!engine::SceneManager::LoadSceneNow("Start")) return nullptr;
         Frames(1);
-        auto* menu = GameObject::FindObjectOfType<UI::StartMenuController>();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->Continue->activeSelf(), c.continueShown);
-        EXPECT_EQ(menu->Load->activeSelf(), c.loadShown);
-
-        // The load page lists every slot with a summary.
+        return GameObject::FindObjectOfType<UI::StartMenuController>();
+    }
+    // The money of each row of the load page; "*" marks the automatic slot. Sorted, so that no
+    // test depends on the order of the rows.
+    std::vector<std::string> LoadPageRows(UI::StartMenuController* menu) {
         GameObject* page = menu->gameObject()->parent()->Find("LoadPage");
-        // The page is opened directly, so its rows are checked even in cases where the Load button
-        // is hidden.
+        // The page is opened directly, so its rows can be read even when the Load button is hidden.
         page->SetActive(true);
         Frames(1);
         std::vector<std::string> rows;
         for (GameObject* row : Rows(page->Find("Slots")))
             rows.push_back(Label(row, "Money/Money") + (Shown(row, "AutoSave") ? "*" : ""));
-        EXPECT_EQ(rows, c.loadRows);
-
-        engine::LogCapture log;
-        // This value matches no slot, so finding 77 afterwards proves that the failed load did not
-        // touch the record in memory.
-        PersistManager::instance().gameData.playerData.money = 77;  // a game in memory
-        menu->ContinueGameScene = "Boot";
-        menu->ContinuGame();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static std::string TopNameOrNone() {
+        UIBase* top = UIManager::instance().getTopUI();
+        return top ? top->gameObject()->name() : "none";
+    }
+};
+
+struct StartMenuCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::vector<int> slots;
+    bool corruptZero;
+    bool continueShown, loadShown;
+    std::vector<std::string> loadRows;  // as LoadPageRows gives them
+    bool continueEnters;
+    friend void PrintTo(const StartMenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Continue depends on slot 0 alone, and Load on the manual slots. An unreadable slot 0 still
+// offers Continue, because the damage is noticed only when the record is loaded.
+const StartMenuCase startMenuCases[] = {
+    {"NoSave", {}, false, false, false, {}, false},
+    {"Slot2Only", {2}, false, false, true, {"12"}, false},
+    {"Slot0Only", {0}, false, true, false, {"10*"}, true},
+    {"Slot0Unreadable", {0}, true, true, false, {"10*"}, false},
+    {"AllSlots", {0, 1, 2, 3}, false, true, true, {"10*", "11", "12", "13"}, true},
+    {"Slot0UnreadableBesideSlot3", {0, 3}, true, true, true, {"10*", "13"}, false},
+};
+
+// The title scene opened over the slots of one case.
+class SaveScreensStartMenuTest : public SaveScreensTest, public testing::WithParamInterface<StartMenuCase> {
+protected:
+    void SetUp() override {
+        SaveScreensTest::SetUp();
+        // Slot n holds 10 + n money, so the text of a row tells which slot it stands for, and the
+        // record of slot 0 differs from a new one, which holds 0.
+        for (int slot : GetParam().slots)
+            WriteSlot(slot, 10 + slot, "2026/01/0" + std::to_string(slot + 1) + " 10:00:00",
+                      GetParam().corruptZero && slot == 0);
+        slotZeroBefore_ = testsupport::ReadText(Slot(0) / "data.dat");
+        menu_ = OpenTitle();
+        ASSERT_NE(menu_, nullptr);
+    }
+    std::string slotZeroBefore_;
+    UI::StartMenuController* menu_ = nullptr;
+};
+
+TEST_P(SaveScreensStartMenuTest, ButtonsAndLoadPage) {
+    EXPECT_EQ(menu_->Continue->activeSelf(), GetParam().continueShown);
+    EXPECT_EQ(menu_->Load->activeSelf(), GetParam().loadShown);
+
+    // The load page lists every slot with a summary.
+    EXPECT_EQ(LoadPageRows(menu_), GetParam().loadRows);
+}
+
+TEST_P(SaveScreensStartMenuTest, ContinueLoadsSlotZeroOrIsRefused) {
+    engine::LogCapture log;
+    // This value matches no slot, so finding 77 afterwards proves that the failed load did not
+    // touch the record in memory.
+    PersistManager::instance().gameData.playerData.money = 77;  // a game in memory
+    menu_->ContinueGameScene = "Boot";
+    menu_->ContinuGame();
+    if (GetParam().continueEnters) {
+        // Read before the next frame, so the scene that is entered has no part in the value.
+        EXPECT_EQ(PersistManager::instance().gameData.playerData.money, 10) << "slot 0 is loaded";
         Frames(1);
-        EXPECT_EQ(SceneName(), c.continueEnters ? "Boot" : "Start");
-        // The checks below belong to a refused Continue: it warns, opens the notice and leaves
-        // both the memory and the file of slot 0 as they were.
-        if (c.continueEnters) continue;
-        EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "holds no readable record"));
-        EXPECT_EQ(PersistManager::instance().gameData.playerData.money, 77) << "a failed load keeps the record";
-        EXPECT_EQ(testsupport::ReadText(Slot(0) / "data.dat"), slotZeroBefore);
-        EXPECT_EQ(TopNameOrNone(), "NoticePanel");
-    }
-}
+        EXPECT_EQ(SceneName(), "Boot");
+        return;
+    }
+    // A refused Continue warns, opens the notice and leaves both the memory and the file of slot 0
+    // as they were.
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Start");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "holds no readable record"));
+    EXPECT_EQ(PersistManager::instance().gameData.playerData.money, 77) << "a failed load keeps the record";
+    EXPECT_EQ(testsupport::ReadText(Slot(0) / "data.dat"), slotZeroBefore_);
+    EXPECT_EQ(TopNameOrNone(), "NoticePanel");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotFolders, SaveScreensStartMenuTest, testing::ValuesIn(startMenuCases),
+                         [](const testing::TestParamInfo<StartMenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveScreensTest, NewGameWritesSlotZeroAndLeavesTheManualSlots) {
     WriteSlot(0, 500, "2026/01/01 10:00:00");
     WriteSlot(3, 9, "2026/01/04 10:00:00");
     const std::string slotThree = testsupport::ReadText(Slot(3) / "data.dat");
-    ASSERT_NE(engine::SceneManager::LoadSceneNow("Start"), nullptr);
-    Frames(1);
-    auto* menu = GameObject::FindObjectOfType<UI::StartMenuController>();
+    auto* menu = OpenTitle();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->newGameScene, "Home");
     menu->newGameScene = "Boot";
     // The record in memory starts at 500, so the 0 below can come only from the new game.
@@ -166,6 +199,15 @@
     EXPECT_EQ(testsupport::ReadText(Slot(3) / "data.dat"), slotThree);
     Frames(1);
     EXPECT_EQ(SceneName(), "Boot");
+
+    // The title opened afresh over the same folder offers the new game beside the manual save.
+    Reset();
+    engine::Loop::ResetWorld();
+    menu = OpenTitle();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->Continue->activeSelf());
+    EXPECT_TRUE(menu->Load->activeSelf());
+    EXPECT_EQ(LoadPageRows(menu), (std::vector<std::string>{"0*", "9"}));
 }
 
 TEST_F(SaveScreensTest, SaveScreenRowsAndAFailedWrite) {
